When a template configuration hides the app icon, name, description or call-to-action of an interstitial, the part disappears but its space stays. Text stays indented beside a missing icon, the landscape stack shows holes, and the fullscreen portrait panel keeps its full height over the media, even as an empty box.

The content should move into the space of a hidden icon, name or description that precedes it. The fullscreen portrait panel should also shrink without its button or its app row, and disappear without both. Interstitials that show every part must look as they do today, and rebinding must restore the space.

The flags for the app parts end up in bindInflateResult as plain visibility. It passes appIcon, appName, appDesc and ctaButton to KavrelSetHidden and goes on to the reward views. A hidden view keeps its constraints, as in UIKit, so the width, height and gaps that the builders gave it still apply. The cause is therefore not in the flags but in the layout, which is fixed at inflation for the case where everything shows.

The fullscreen portrait shape suffers most. Its panel is a constant 126 points high, the icon spans 14 to 58, and the call-to-action is 42 high and ends 14 above the panel's bottom, so it spans 70 to 112. With showCtaButton false, the panel still covers 126 points of media, and the area from 70 to 112 is blank. With all four parts hidden, an empty translucent box stays over the media, because nothing ever hides the panel itself.

The portrait card has a horizontal hole instead. The icon starts at 18, is 36 wide, and the name starts 12 after it, so the text column begins at 66. With showAppIcon false, it still begins at 66 although nothing stands to its left. A hidden name also leaves its line and a 1-point gap above the source label.

The landscape panel is a vertical chain. The icon sits 20 below the close button, is 44 high, and the name follows 12 below it. Without the icon, the name still starts 76 points below the close button. The name and the description leave similar gaps above the source label and above the button.

I want bind to change only constants on constraints that already exist. Building a separate constraint list for each combination of flags would mean sixteen combinations per shape, and the lists would drift apart. Deactivating and activating constraints is possible too, but LayoutConstraint's activation can throw, while setConstant merely asks for a layout pass. Constants also make it easy to return to the shown state.

So each builder wraps the relevant constraints in a small recorder, PanelSpaces. Its add function notes the constraint's shown constant and a list of changes, each tied to a set of parts, and returns the constraint so that it can stay in the constraint list. A change applies only while every part in its set is hidden. Summing the changes lets the fullscreen panel height react to the button and to the app row independently.

The labels need slightly different treatment, since their height comes from their text and no constraint holds it. I give them a required upper limit on height, 1000 points while shown and 0 while hidden. The default compression resistance of a view is below required priority, so the limit of 0 wins. While the label shows, 1000 is far more than one or two lines of these fonts need, so the limit has no effect.

Bind has to find the recorder again, and the components record has no field for the panel. View already offers attachments, so the panel carries the recorder, and bind reaches the panel as the superview of appIcon. Because that lookup depends on appIcon being stored and on the attachment being set, one helper, recordAppPanel, does both and replaces the five assignments that each of the three builders repeats. A result whose icon has no superview, or whose panel has no recorder, is simply left alone.

For the fullscreen panel I pick the new heights from the existing numbers. Without the button, the panel loses its 42 points and the 8-point gap above it, which gives 76. The button's top then lies at 62 with zero height, and the gap becomes 0, so the description may still extend to 62 exactly as before. Without icon, name and description, the panel loses 56 points and is 70 high, so the button spans 14 to 56 with equal margins. With none of the four parts left, the panel is hidden.

The app-row case needs care, because the description must end above the button by a required constraint. When the row is hidden, both labels have height 0 and the 2-point gap between them is 0, so the description ends at 14, which is also where the button starts. The old 8-point gap would conflict there, so it has to become 0 in this case as well. If the button is hidden too, the sums still fit together: the panel is 20 high, the button's top is at 6, and the constant of plus 8 allows exactly 14.

In the portrait card, a hidden icon gives up its width and its gap, so the text begins at 18, but it keeps its 36-point height. The call-to-action hangs from the icon's bottom edge, and without that height it would run into the text column. The description is the last line of that column and the button is the last item of the panel, so neither has anything below it that should move. I also keep the media at its share of the card height: handing it a fixed number of points could leave too little panel for the icon row on a very short card.

In the landscape panel, a hidden icon, name or description gives up its height together with one adjacent gap. Without the icon, the name starts 20 below the close button instead of 76. Without the name, the source label follows the icon directly at 12. Without the description, the button comes 20 below the source label. I leave the close button's slot alone, because its visibility is probably also driven by the countdown outside bind, and a button collapsed to zero height would then come back unusable.

Rebinding matters, because the same result can probably be bound again with another configuration. Every constant is computed from the recorded shown value and never from the current one, so repeated binds don't accumulate, and a later configuration that shows everything restores the inflated layout. A missing configuration counts as everything shown, so it leaves the constants at their original values. The panel's own hidden state is also set on each bind in the fullscreen shape, so an empty panel reappears as soon as one of its parts does.

Tests should lay out each shape with one flag off at a time and check frames: a fullscreen panel of 76 without the button, 70 with only the button, and hidden with neither; a portrait card name at 18 without the icon; and a landscape name 20 below the close button without the icon. One case should bind with parts hidden, then without a configuration, and expect the same frames as a fresh result. Another should bind with every flag on and compare with the inflated frames, since that is the case that must not move.

@@ -6,7 +6,9 @@
  * landscape builder, which fills the media area, the app panel and the bottom bar. All constraints
  * are activated once after the builder runs, and the media image view travels separately as an
  * extra view of the result. bindInflateResult sets visibility from whether the ad has a non-blank
- * video URL and from the configuration flags; a missing configuration shows everything.
+ * video URL and from the configuration flags; a missing configuration shows everything. The app
+ * panel then closes up around the parts that the flags hide: each builder records the constraints
+ * that hold such a part's space, and bind changes their constants.
  */
 #include "Sources/Template/Strategies/KavrelInterstitialTemplateStrategy.h"
 
@@ -43,6 +45,20 @@
 // The media image is found again by this identifier. The value written in mediaArea and the one
 // searched in mediaImageFromMediaArea must therefore stay the same constant.
 constexpr const char* kMediaImageId = "kavrel_iv_media_image";
+
+// The app panel parts that a configuration can hide, as bits of one set.
+constexpr unsigned kPanelIcon = 1u << 0;
+constexpr unsigned kPanelName = 1u << 1;
+constexpr unsigned kPanelDescription = 1u << 2;
+constexpr unsigned kPanelCta = 1u << 3;
+// Everything above the call-to-action in the fullscreen portrait panel, and all four parts.
+constexpr unsigned kPanelAppRow = kPanelIcon | kPanelName | kPanelDescription;
+constexpr unsigned kPanelAllParts = kPanelAppRow | kPanelCta;
+// The panel carries its PanelSpaces as an attachment under this key.
+constexpr const char* kPanelSpacesKey = "kavrel_interstitial_panel_spaces";
+// Height limit of a label while it is shown. It is far above what one or two lines need, so only the
+// limit of 0 for a hidden label has an effect.
+constexpr double kLabelHeightLimit = 1000;
 
 // Returns null whenever the context's view controller is absent or is not an interstitial display
 // context; every caller then falls back to defaults.
@@ -215,6 +231,79 @@
 ui::Font regular(double size) { return ui::Font::systemFont(size); }
 ui::Font semibold(double size) { return ui::Font::systemFont(size, ui::FontWeight::Semibold); }
 
+// The constraints of one app panel that hold the space of parts the configuration can hide. A hidden
+// view still takes part in the layout, so bind gives its space back by changing constants here.
+class PanelSpaces {
+ public:
+  // `change` is added to a constraint's constant while every part in `parts` is hidden.
+  struct Collapse {
+    unsigned parts;
+    double change;
+  };
+
+  // With `hidesEmptyPanel`, the panel itself is hidden while all four parts are.
+  explicit PanelSpaces(bool hidesEmptyPanel) : hidesEmptyPanel_(hidesEmptyPanel) {}
+
+  // Records `constraint`, with its present constant as the shown one, and returns it so that the call
+  // can stand in a constraint list.
+  std::shared_ptr<ui::LayoutConstraint> add(const std::shared_ptr<ui::LayoutConstraint>& constraint,
+                                            std::vector<Collapse> collapses) {
+    spaces_.push_back({constraint, constraint->constant(), std::move(collapses)});
+    return constraint;
+  }
+
+  // A label's height comes from its text, so it gets a height limit that drops to 0 with `part`.
+  std::shared_ptr<ui::LayoutConstraint> addLabel(const std::shared_ptr<ui::Label>& label, unsigned part) {
+    return add(label->heightAnchor().constraintLessThanOrEqualToConstant(kLabelHeightLimit),
+               {{part, -kLabelHeightLimit}});
+  }
+
+  // Always starts from the shown constants, so binding again with other flags never accumulates and
+  // showing every part restores the inflated layout.
+  void apply(ui::View& panel, unsigned hiddenParts) const {
+    for (const auto& space : spaces_) {
+      double constant = space.shownConstant;
+      for (const auto& collapse : space.collapses) {
+        if ((hiddenParts & collapse.parts) == collapse.parts) constant += collapse.change;
+      }
+      space.constraint->setConstant(constant);
+    }
+    if (hidesEmptyPanel_) panel.setHidden((hiddenParts & kPanelAllParts) == kPanelAllParts);
+  }
+
+ private:
+  struct Space {
+    std::shared_ptr<ui::LayoutConstraint> constraint;
+    double shownConstant;
+    std::vector<Collapse> collapses;
+  };
+
+  std::vector<Space> spaces_;
+  bool hidesEmptyPanel_;
+};
+
+// Stores the panel's app views in the components record and attaches `spaces` to the panel. Both
+// happen here because closeUpAppPanel finds the panel through the stored icon.
+void recordAppPanel(KavrelTemplateComponents& components, const std::shared_ptr<ui::View>& panel,
+                    const std::shared_ptr<PanelSpaces>& spaces, const std::shared_ptr<ui::ImageView>& icon,
+                    const std::shared_ptr<ui::Label>& name, const std::shared_ptr<ui::Label>& source,
+                    const std::shared_ptr<ui::Label>& description, const std::shared_ptr<ui::Button>& cta) {
+  components.appIcon = icon;
+  components.appName = name;
+  components.appSource = source;
+  components.appDesc = description;
+  components.ctaButton = cta;
+  panel->setAttachment(kPanelSpacesKey, spaces);
+}
+
+// Does nothing for an icon outside a panel or a panel without recorded spaces.
+void closeUpAppPanel(const std::shared_ptr<ui::View>& icon, unsigned hiddenParts) {
+  const auto panel = icon ? icon->superview() : nullptr;
+  if (!panel) return;
+  const auto spaces = std::static_pointer_cast<PanelSpaces>(panel->attachment(kPanelSpacesKey));
+  if (spaces) spaces->apply(*panel, hiddenParts);
+}
+
 }  // namespace
 
 // The factory's creator for the interstitial ad type builds a fresh strategy on every call.
@@ -380,6 +469,10 @@
   // bar 15 and panel 177. In the panel, the 36-point icon starts 12 down, and the name, source and
   // description follow the icon's top with 1-point gaps. The 34-point call-to-action starts 16
   // below the icon and ends at 98.
+  // A hidden icon gives its width and gap to the text column, which then starts at 18. It keeps its
+  // height, because the call-to-action hangs from its bottom edge. A hidden name lets the source and
+  // the description move up. The panel always shows the source, so it is never hidden itself.
+  auto spaces = std::make_shared<PanelSpaces>(false);
   out.insert(out.end(),
              {
                  media->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor()),
@@ -392,14 +485,17 @@
                  panel->bottomAnchor().constraintEqualToAnchor(bar->topAnchor()),
                  icon->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 18),
                  icon->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 12),
-                 icon->widthAnchor().constraintEqualToConstant(36),
+                 spaces->add(icon->widthAnchor().constraintEqualToConstant(36), {{kPanelIcon, -36}}),
                  icon->heightAnchor().constraintEqualToConstant(36),
-                 name->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 12),
+                 spaces->add(name->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 12),
+                             {{kPanelIcon, -12}}),
                  name->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -18),
                  name->topAnchor().constraintEqualToAnchor(icon->topAnchor()),
+                 spaces->addLabel(name, kPanelName),
                  source->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
                  source->trailingAnchor().constraintEqualToAnchor(name->trailingAnchor()),
-                 source->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 1),
+                 spaces->add(source->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 1),
+                             {{kPanelName, -1}}),
                  description->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
                  description->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -18),
                  description->topAnchor().constraintEqualToAnchor(source->bottomAnchor(), 1),
@@ -412,11 +508,7 @@
                  bar->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor()),
                  bar->heightAnchor().constraintEqualToConstant(15),
              });
-  components.appIcon = icon;
-  components.appName = name;
-  components.appSource = source;
-  components.appDesc = description;
-  components.ctaButton = cta;
+  recordAppPanel(components, panel, spaces, icon, name, source, description, cta);
   return mediaImageFromMediaArea(media);
 }
 
@@ -450,6 +542,11 @@
   // and 12 in from each side. Inside the panel, the 44-point icon spans 14 to 58 and the 42-point
   // call-to-action spans 70 to 112. The two-line description must therefore end by 62, 8 above the
   // call-to-action.
+  // Without the call-to-action, the panel loses the button's 42 points and the 8 above it: it is 76
+  // high, and the description may still end at 62. Without icon, name and description, it loses the
+  // 56 points above the button: it is 70 high, and the button spans 14 to 56. Without all four the
+  // panel is hidden, since this layout shows no source line.
+  auto spaces = std::make_shared<PanelSpaces>(true);
   KavrelPinEdges(out, media, card);
   out.insert(out.end(),
              {
@@ -460,28 +557,33 @@
                  panel->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 12),
                  panel->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -12),
                  panel->bottomAnchor().constraintEqualToAnchor(bar->topAnchor(), -10),
-                 panel->heightAnchor().constraintEqualToConstant(126),
+                 spaces->add(panel->heightAnchor().constraintEqualToConstant(126),
+                             {{kPanelCta, -50}, {kPanelAppRow, -56}}),
                  icon->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 14),
                  icon->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 14),
-                 icon->widthAnchor().constraintEqualToConstant(44),
+                 spaces->add(icon->widthAnchor().constraintEqualToConstant(44), {{kPanelIcon, -44}}),
                  icon->heightAnchor().constraintEqualToConstant(44),
-                 name->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 10),
+                 spaces->add(name->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 10),
+                             {{kPanelIcon, -10}}),
                  name->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -14),
                  name->topAnchor().constraintEqualToAnchor(icon->topAnchor()),
+                 spaces->addLabel(name, kPanelName),
                  description->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
                  description->trailingAnchor().constraintEqualToAnchor(name->trailingAnchor()),
-                 description->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 2),
-                 description->bottomAnchor().constraintLessThanOrEqualToAnchor(cta->topAnchor(), -8),
+                 spaces->add(description->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 2),
+                             {{kPanelName, -2}}),
+                 spaces->addLabel(description, kPanelDescription),
+                 // The gap above the button closes with the button, and also with the whole app row,
+                 // whose collapsed labels end exactly where the button then starts.
+                 spaces->add(
+                     description->bottomAnchor().constraintLessThanOrEqualToAnchor(cta->topAnchor(), -8),
+                     {{kPanelCta, 8}, {kPanelAppRow, 8}}),
                  cta->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 14),
                  cta->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -14),
                  cta->bottomAnchor().constraintEqualToAnchor(panel->bottomAnchor(), -14),
-                 cta->heightAnchor().constraintEqualToConstant(42),
+                 spaces->add(cta->heightAnchor().constraintEqualToConstant(42), {{kPanelCta, -42}}),
              });
-  components.appIcon = icon;
-  components.appName = name;
-  components.appSource = source;
-  components.appDesc = description;
-  components.ctaButton = cta;
+  recordAppPanel(components, panel, spaces, icon, name, source, description, cta);
   return mediaImageFromMediaArea(media);
 }
 
@@ -519,6 +621,11 @@
   // 337.6 points. The panel stacks the close button 16 from its top, the icon 20 below the close
   // button, then the name, source, description and a call-to-action at least 120 wide, all centred
   // horizontally.
+  // A hidden icon, name or description gives up its height and one neighbouring gap, so whatever
+  // follows it moves up. For example, without the icon the name starts 20 below the close button
+  // instead of 76. The close button keeps its slot, and the source always shows, so the panel is
+  // never hidden itself.
+  auto spaces = std::make_shared<PanelSpaces>(false);
   out.insert(out.end(), {
                             media->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor()),
                             media->topAnchor().constraintEqualToAnchor(card->topAnchor()),
@@ -535,16 +642,23 @@
                             icon->topAnchor().constraintEqualToAnchor(close->bottomAnchor(), 20),
                             icon->centerXAnchor().constraintEqualToAnchor(panel->centerXAnchor()),
                             icon->widthAnchor().constraintEqualToConstant(44),
-                            icon->heightAnchor().constraintEqualToConstant(44),
+                            spaces->add(icon->heightAnchor().constraintEqualToConstant(44),
+                                        {{kPanelIcon, -44}}),
                             name->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 18),
                             name->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -18),
-                            name->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 12),
+                            spaces->add(name->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 12),
+                                        {{kPanelIcon, -12}}),
+                            spaces->addLabel(name, kPanelName),
                             source->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
                             source->trailingAnchor().constraintEqualToAnchor(name->trailingAnchor()),
-                            source->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 3),
+                            spaces->add(source->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 3),
+                                        {{kPanelName, -3}}),
                             description->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
                             description->trailingAnchor().constraintEqualToAnchor(name->trailingAnchor()),
-                            description->topAnchor().constraintEqualToAnchor(source->bottomAnchor(), 12),
+                            spaces->add(
+                                description->topAnchor().constraintEqualToAnchor(source->bottomAnchor(), 12),
+                                {{kPanelDescription, -12}}),
+                            spaces->addLabel(description, kPanelDescription),
                             cta->centerXAnchor().constraintEqualToAnchor(panel->centerXAnchor()),
                             cta->topAnchor().constraintEqualToAnchor(description->bottomAnchor(), 20),
                             cta->widthAnchor().constraintGreaterThanOrEqualToConstant(120),
@@ -554,11 +668,7 @@
                             bar->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor()),
                             bar->heightAnchor().constraintEqualToConstant(isFullscreen ? 36 : 15),
                         });
-  components.appIcon = icon;
-  components.appName = name;
-  components.appSource = source;
-  components.appDesc = description;
-  components.ctaButton = cta;
+  recordAppPanel(components, panel, spaces, icon, name, source, description, cta);
   // Only this builder sets closeButton itself, because its mediaArea call passed false.
   components.closeButton = close;
   return mediaImageFromMediaArea(media);
@@ -598,6 +708,15 @@
   KavrelSetHidden(components->appName, !appName);
   KavrelSetHidden(components->appDesc, !appDesc);
   KavrelSetHidden(components->ctaButton, !ctaButton);
+  // Hiding a view leaves its constraints in force, so the panel is closed up separately, from the same
+  // four flags. This runs on every bind, also with nothing hidden, so that a result bound earlier with
+  // hidden parts gets their space back.
+  unsigned hiddenParts = 0;
+  if (!appIconShown) hiddenParts |= kPanelIcon;
+  if (!appName) hiddenParts |= kPanelName;
+  if (!appDesc) hiddenParts |= kPanelDescription;
+  if (!ctaButton) hiddenParts |= kPanelCta;
+  closeUpAppPanel(components->appIcon, hiddenParts);
   // The reward tip and status views are always hidden here. The interstitial builders in this file
   // never set those fields.
   KavrelSetHidden(components->rewardTip, true);
